The Windows command-line tests compare quoted strings with strings written by hand, and that is all they do. The header promises more: CommandLineToArgvW and the C runtime must give back exactly the same argument list. A wrong expectation, or a mix of backslashes and quotes that no row contains, would go unnoticed, and a child process would then receive different arguments.

Please test that promise directly, for short arguments in bulk, for neighbouring arguments, for the PowerShell speech invocation and for the hostile speech strings. Keep the existing checks, and add rows for several arguments and for none.

The command-line test holds a table of CommandLineCase rows, each an argv and an expected string, and its loop makes one comparison per row: windows_command_line(c.argv) against c.expected. That pins the spelling of the output. It says nothing about what a reader makes of that output, although the reader is the reason for the quoting.

The declaration in process.h states the real contract: the line is quoted so that CommandLineToArgvW and the C runtime give back exactly the same list. That is a statement about a round trip, and the present loop checks it only as far as a person worked out each expected string correctly. If a row had one backslash too few and the function shared the mistake, the comparison would still pass.

The second weakness is coverage. The difficult part of these rules is how a run of backslashes interacts with a following quote, whether that quote is part of the argument or closes it. Rows such as the one for C:\dir with space\ and the one for a\"b each sample a single point. The number of combinations is small enough to enumerate, so I prefer to walk all short strings rather than keep choosing further samples.

A round trip needs a reader. I cannot call CommandLineToArgvW, because these tests have to mean the same thing in a native build and in a Windows build. I therefore write the reading rules out in the test as split_command_line. The program name is taken without escapes: up to the next quote if it starts with one, otherwise up to the next blank. For the arguments after it, backslashes are counted, halved in front of a quote and kept as they are elsewhere. An odd count makes the quote literal, and an even count makes it open or close a quoted part.

The two real readers are known to disagree in one corner, namely two quotes in a row inside a quoted argument. Choosing one behaviour would hide output that only one of them understands. Instead, the reader expects a blank or the end of the line after a closing quote, so any line that relies on the disputed form fails. It also expects no quoted part to be left open, since a real reader would tolerate that silently.

The example of the trailing backslash shows what this buys. For C:\dir with space\ the table expects the argument in quotes with two backslashes before the closing quote. Under the new reader those two halve to one, the count is even, the quote closes, and the original argument comes back. If the function wrote only one backslash there, the count would be odd, the quote would become part of the argument and the quoted part would stay open. Today such a mistake is caught only because this row happens to exist.

A reader written in a test can be wrong as well, and a wrong reader could agree with a wrong writer. So the table loop gets a second check, which passes c.expected, and not the function's output, through split_command_line and compares the result with c.argv. The handwritten strings then confirm the reader independently of windows_command_line, and the reader in turn confirms that the handwritten strings mean what their rows claim.

I also add two rows to the table. One has several arguments, a b\ followed by an empty one and then c, for which the line must be prog "a b\\" "" c. It puts a doubled backslash, a closing quote and an empty argument next to each other. The other row has the program name alone, and its line is just prog, without a trailing blank. The exact spelling of both follows from the rules that the neighbouring rows already fix.

For the bulk check, strings_over builds all strings up to a given length over a small alphabet, shortest first. With a letter, a blank, a backslash and a quote, and a maximum length of 5, that gives 1 + 4 + 16 + 64 + 256 + 1024, or 1365 strings, which is a trivial amount of work. I place each string twice in the same list, once before another argument and once at the end of the line, because a quoting mistake at the end has no following argument to damage and can look different.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. A single broken rule would fail for hundreds of strings in the same way, and since the shortest strings come first, the first failure is also the easiest one to read. Printing the two lists shows the argument concerned, so no extra message is needed.

A second loop covers pairs of neighbours. Here the alphabet is tab, backslash and quote with a maximum length of 2, which gives 13 strings and 169 pairs. Its purpose is the boundary: two arguments must neither merge nor split, whatever stands on the two sides of the separator. Using the tab here also brings in the second blank character, which the longer sweep leaves out.

The speech tests use the same path in practice. powershell_speech_invocation returns an argument list, and on Windows that list is probably turned into a single string before the child starts. The test that checks the fixed switches therefore also sends the entire list through the command line and back, including the encoded fifth argument. The strings in argv are narrow, so a small helper widens them one character per byte. That is enough for this purpose, because the bytes of a multi-byte UTF-8 character never equal a blank, a backslash or a quote.

The rows of hostile_speech_cases are also good material as plain arguments, since they combine quotes, line breaks, percent signs and backslashes at a length that the sweep does not reach. A separate test uses the text, the path with a backslash appended, and the text again. The appended backslash matters because it lands directly before the closing quote whenever the path has to be quoted. The comment above that table says that the tests only inspect the invocation built from the strings, which would no longer be true, so I extend it to mention command lines.

One limit remains on purpose. The program name is always an ordinary one in the sweeps, because its reading rule has no escapes, and a name that contains a quote cannot be expressed at all. Such a name is not legal for a Windows file either, so a test for it would only pin meaningless output. Everything here is pure string work, so nothing is started, and no existing check is dropped or loosened.

@@ -30,6 +30,65 @@
     std::vector<std::wstring> argv;
     std::wstring expected;
 };
+
+// Reads a command line back into its arguments, by the rules that CommandLineToArgvW and the C
+// runtime share. The two disagree about a pair of quotes inside a quoted argument, so here a
+// closing quote has to end its argument, and no quoted part may be left open.
+std::vector<std::wstring> split_command_line(const std::wstring& line) {
+    const auto is_blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    std::vector<std::wstring> argv;
+    // The program name knows no escapes: a quoted one ends at the next quote, a plain one at the
+    // next blank.
+    const bool quoted_program = !line.empty() && line[0] == L'"';
+    const std::size_t begin = quoted_program ? 1 : 0;
+    std::size_t i = begin;
+    while (i < line.size() && (quoted_program ? line[i] != L'"' : !is_blank(line[i]))) ++i;
+    argv.push_back(line.substr(begin, i - begin));
+    if (quoted_program) ++i;
+    while (true) {
+        while (i < line.size() && is_blank(line[i])) ++i;
+        if (i >= line.size()) return argv;
+        std::wstring arg;
+        bool quoted = false;
+        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+            std::size_t backslashes = 0;
+            for (; i < line.size() && line[i] == L'\\'; ++i) ++backslashes;
+            const bool at_quote = i < line.size() && line[i] == L'"';
+            // Before a quote two backslashes stand for one; elsewhere each stands for itself.
+            arg.append(at_quote ? backslashes / 2 : backslashes, L'\\');
+            if (!at_quote) {
+                if (backslashes == 0) arg += line[i++];
+                continue;
+            }
+            ++i;
+            if (backslashes % 2 == 1) {
+                arg += L'"';
+                continue;
+            }
+            quoted = !quoted;
+            EXPECT_TRUE(quoted || i == line.size() || is_blank(line[i])) << "text behind a closing quote";
+        }
+        EXPECT_FALSE(quoted) << "quote left open";
+        argv.push_back(arg);
+    }
+}
+
+// All strings of up to max_length characters from the alphabet, the shortest first.
+std::vector<std::wstring> strings_over(const std::wstring& alphabet, std::size_t max_length) {
+    std::vector<std::wstring> all = {L""};
+    // The list grows while it is read; the first string of full length ends the growth.
+    for (std::size_t i = 0; all[i].size() < max_length; ++i)
+        for (const wchar_t c : alphabet) all.push_back(all[i] + c);
+    return all;
+}
+
+// One wide character per byte. That is enough for quoting, because no byte of a longer UTF-8
+// character equals a blank, a backslash or a quote.
+std::vector<std::wstring> widened(const std::vector<std::string>& argv) {
+    std::vector<std::wstring> wide;
+    for (const std::string& arg : argv) wide.emplace_back(arg.begin(), arg.end());
+    return wide;
+}
 
 TEST(WindowsCommandLine, QuotesOnlyWhereNeededAndEscapesBackslashesBeforeQuotes) {
     const std::vector<CommandLineCase> cases = {
@@ -40,13 +99,40 @@
         {{L"prog", L"say \"hi\""}, L"prog \"say \\\"hi\\\"\""},
         {{L"prog", L"C:\\dir\\file"}, L"prog C:\\dir\\file"},
         {{L"prog", L"C:\\dir with space\\"}, L"prog \"C:\\dir with space\\\\\""},
+        {{L"prog", L"a b\\", L"", L"c"}, L"prog \"a b\\\\\" \"\" c"},
+        {{L"prog"}, L"prog"},
         {{L"prog", L"a\\\"b"}, L"prog \"a\\\\\\\"b\""},
         {{L"prog", L"\\\\server\\share"}, L"prog \\\\server\\share"},
         {{L"C:\\Program Files\\x.exe", L"-y"}, L"\"C:\\Program Files\\x.exe\" -y"},
         {{L"prog", L"第1章 の\t録音"}, L"prog \"第1章 の\t録音\""},
         {{L"prog", L"line\nbreak"}, L"prog \"line\nbreak\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.argv), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(windows_command_line(c.argv), c.expected);
+        // Reads the string written by hand, not the function's, so that the reader the tests below
+        // rely on is itself checked against something independent.
+        EXPECT_EQ(split_command_line(c.expected), c.argv);
+    }
+}
+
+// The alphabet is a letter and the characters the quoting turns on. Each string stands once before
+// another argument and once at the end of the line. The first failure is the shortest one, and
+// the rest would only repeat it, hence ASSERT.
+TEST(WindowsCommandLine, EveryShortArgumentIsReadBackUnchanged) {
+    for (const std::wstring& arg : strings_over(L"a \\\"", 5)) {
+        const std::vector<std::wstring> argv = {L"prog", arg, L"next", arg};
+        ASSERT_EQ(split_command_line(windows_command_line(argv)), argv);
+    }
+}
+
+TEST(WindowsCommandLine, NeighbouringArgumentsNeitherMergeNorSplit) {
+    const std::vector<std::wstring> args = strings_over(L"\t\\\"", 2);
+    for (const std::wstring& left : args) {
+        for (const std::wstring& right : args) {
+            const std::vector<std::wstring> argv = {L"prog", left, right};
+            ASSERT_EQ(split_command_line(windows_command_line(argv)), argv);
+        }
+    }
 }
 
 // ---- Speech ---------------------------------------------------------------------------------
@@ -108,7 +194,7 @@
 
 // Each row carries characters that PowerShell or the command shell would interpret in a script:
 // quotes, semicolons, variable and subexpression syntax, braces, line breaks, backticks. Nothing
-// is run; the tests only inspect the invocation built from them.
+// is run; the tests only inspect the invocations and command lines built from them.
 const std::vector<SpeechCase>& hostile_speech_cases() {
     static const std::vector<SpeechCase> cases = {
         {"第1章。", "C:\\tmp\\a.wav"},
@@ -131,6 +217,9 @@
     EXPECT_EQ(invocation.argv[1], "-NoProfile");
     EXPECT_EQ(invocation.argv[2], "-NonInteractive");
     EXPECT_EQ(invocation.argv[3], "-EncodedCommand");
+    // A Windows child gets its arguments as one string, so the list has to survive that form too.
+    const std::vector<std::wstring> argv = widened(invocation.argv);
+    EXPECT_EQ(split_command_line(windows_command_line(argv)), argv);
 }
 
 // The steps with $env: stop before the variable name, so this test does not depend on how the
@@ -182,6 +271,15 @@
         // The script reads exactly these variables in the places that use them.
         EXPECT_NE(plain_script.find(".Speak($env:" + text_name + ")"), std::string::npos);
         EXPECT_NE(plain_script.find(".SetOutputToWaveFile($env:" + path_name + ")"), std::string::npos);
+    }
+}
+
+// The same strings as plain arguments. The backslash added to the path lands right before the
+// closing quote wherever the path needs quotes.
+TEST(WindowsCommandLine, HostileTextIsReadBackUnchanged) {
+    for (const auto& c : hostile_speech_cases()) {
+        const std::vector<std::wstring> argv = widened({"prog", c.text, c.path + "\\", c.text});
+        EXPECT_EQ(split_command_line(windows_command_line(argv)), argv) << c.text;
     }
 }
 
